The tests that call the real help entry point do not leave the application as they found it. The WinHelp tester that the component installs is never put back. If the temporary folder cannot be created, cleanup also overwrites PATH and the application's help file with empty values. Later tests then run in a changed environment, and the check that creating the component installs its tester can pass on a leftover one. Both fixtures should restore the help file and the tester, even when setup stops early, and should start each test without a tester. PATH needs the same protection.

Two fixtures here touch global application state, and they treat it differently. `ChmHelperTest` saves the help file and the WinHelp tester in `SetUp` and restores both in `TearDown`. `ChmHelperOnThisMachine` saves the help file and PATH but not the tester, although its tests also work with a `TCHMHelper`, and creating one installs a `TWinHelpMakeBehave` in the help manager.

The tester therefore outlives those tests, unless the component's destructor takes it out again. I doubt that it does, because `ChmHelperTest` goes to the trouble of restoring it; that still has to be checked in the component. In either case, the fixture should not rely on the component under test for its own cleanup.

The second fault is the order inside `ChmHelperOnThisMachine::SetUp`. It asserts `dir_.isValid()` first and only then fills `savedFile_` and `savedPath_`. A failed `ASSERT_TRUE` returns from `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. At that point both saved values are default-constructed, and `TearDown` writes them into the process.

Take PATH as `/usr/bin:/bin`, the help file as `Main.chm`, and a temporary directory that cannot be created. Under the present lines, `TearDown` sets PATH to an empty string and the help file to an empty name, so one clear failure spreads to any later test that needs either. With the values captured while the fixture is being constructed, the same failure ends with PATH at `/usr/bin:/bin` and the help file at `Main.chm`.

The leftover tester also weakens an existing check. `CreationRegistersTheViewerAndInstallsTheTester` casts the installed tester to `TWinHelpMakeBehave` but never establishes what was installed beforehand. Suppose a real-call test has run earlier, as can happen when tests are shuffled or repeated, and has left a `TWinHelpMakeBehave` behind. The cast then succeeds even if the constructor installs nothing. If the tester is null at the start, the cast can only succeed on an object that the constructor put there.

Adding a `savedTester_` to the second fixture and moving its assertion down would be the smallest repair. It would leave two copies of the same save-and-restore code, and it is the difference between those copies that caused the leak. I prefer one small class, `KeptHelpState`, which both fixtures hold as a member. Its member initialisers read the file and the tester, its constructor body then removes the tester, and its destructor clears `OnHelp` and puts both values back. This matches how the file already handles the HTML Help override, which is also a scoped member. A common base fixture would work too, but a plain object can be exercised in an inner scope, which makes it easy to test.

Destruction order needs some care. In `ChmHelperTest` the new member comes last, so it is destroyed first, while the fake and its override still exist. In `ChmHelperOnThisMachine`, `TearDown` must keep closing the started viewers through the real call before PATH is restored, so that part stays where it is. The help file and the tester now come back slightly later, when the fixture's members are destroyed. Closing all viewers passes no file, so it does not depend on the help file.

PATH belongs only to the real-call fixture, so I leave it out of the shared class. Giving `savedPath_` a default member initialiser that calls `qgetenv` is enough, because member initialisation happens before `SetUp` runs and the narrowing of PATH happens inside `SetUp`. The hook keeps its present treatment: it is cleared rather than saved, since creating a `TCHMHelper` sets it.

Starting without a tester should be safe for the existing tests. The help manager accepts null as the way to remove a tester, and the cases that use one create a `TCHMHelper` first. I considered also asserting that a designing owner leaves the tester uninstalled, but the present checks do not settle that behaviour, so I leave it alone.

One new test should pin the restoration down. It installs a known tester, opens an inner scope with a `KeptHelpState`, and checks that no tester is present. It then creates a `TCHMHelper`, checks that the tester is now a different one, and changes the help file to `Other.chm`. After the scope ends, the original tester object must be back, the file must again be `/opt/tempomere/Horaplex.chm`, and the hook must be empty. The creation test also gets an assertion at its start that there is no tester, so its later cast proves what its name claims. The introductory comment has to speak of both fixtures, since the guarantee now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-help component against a fake HtmlHelpA that records every call. The fake is
- * installed through a scoped override for each test's lifetime. The fixture saves and restores the
- * application's help file and WinHelp tester, and clears the help hook afterwards. The tests cover
+ * installed through a scoped override for each test's lifetime. Both fixtures save and restore the
+ * application's help file and WinHelp tester, start each test without a tester, and clear the help
+ * hook afterwards. The tests cover
  * how the hook maps help commands, viewer registration on creation and its removal on destruction,
  * the viewer's answers by file extension, and the exact arguments reaching HtmlHelpA. A last group
  * calls the real help entry point with PATH narrowed to a temporary folder. It checks the error
@@ -72,21 +73,31 @@
   }
 };
 
+// Takes the application's help file and WinHelp tester when it is built and puts both back when it
+// goes. As a fixture's member it has them before SetUp runs, so a SetUp that stops early does no
+// harm.
+class KeptHelpState {
+ public:
+  // Leaves no tester installed, so one found later was installed by the test itself.
+  KeptHelpState() { HelpManager().SetWinHelpTester(nullptr); }
+  ~KeptHelpState() {
+    // Cleared unconditionally, since creating a TCHMHelper sets this hook.
+    ApplicationHelp().OnHelp = nullptr;
+    ApplicationHelp().SetHelpFile(file_);
+    HelpManager().SetWinHelpTester(tester_);
+  }
+  KeptHelpState(const KeptHelpState&) = delete;
+  KeptHelpState& operator=(const KeptHelpState&) = delete;
+
+ private:
+  const QString file_ = ApplicationHelp().HelpFile();
+  const std::shared_ptr<framework::IWinHelpTester> tester_ = HelpManager().WinHelpTester();
+};
+
 // Installs the fake and keeps the application's help state as each test found it.
 class ChmHelperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Saved before the test sets its own file, and put back in TearDown together with the tester.
-    savedFile_ = ApplicationHelp().HelpFile();
-    savedTester_ = HelpManager().WinHelpTester();
-    ApplicationHelp().SetHelpFile("/opt/tempomere/Horaplex.chm");
-  }
-  void TearDown() override {
-    // Cleared unconditionally, since creating a TCHMHelper sets this hook.
-    ApplicationHelp().OnHelp = nullptr;
-    ApplicationHelp().SetHelpFile(savedFile_);
-    HelpManager().SetWinHelpTester(savedTester_);
-  }
+  void SetUp() override { ApplicationHelp().SetHelpFile("/opt/tempomere/Horaplex.chm"); }
 
   FakeHtmlHelp htmlHelp;
   // Declared after htmlHelp, so the override is built after the fake it refers to and destroyed
@@ -94,8 +105,7 @@
   platform::ScopedOverride<platform::HtmlHelpApi> installed{htmlHelp};
 
  private:
-  QString savedFile_;
-  std::shared_ptr<framework::IWinHelpTester> savedTester_;
+  KeptHelpState helpState_;
 };
 
 }  // namespace
@@ -201,7 +211,24 @@
 
 // ---- installation and removal ----------------------------------------------------------------
 
+TEST_F(ChmHelperTest, KeptHelpStateComesBackAfterAComponentReplacedIt) {
+  const auto earlier = std::make_shared<TWinHelpMakeBehave>();
+  HelpManager().SetWinHelpTester(earlier);
+  {
+    KeptHelpState kept;
+    EXPECT_FALSE(HelpManager().WinHelpTester());
+    TCHMHelper helper;
+    EXPECT_NE(HelpManager().WinHelpTester(), earlier);
+    ApplicationHelp().SetHelpFile("Other.chm");
+  }
+  EXPECT_EQ(HelpManager().WinHelpTester(), earlier);
+  EXPECT_EQ(ApplicationHelp().HelpFile(), "/opt/tempomere/Horaplex.chm");
+  EXPECT_FALSE(ApplicationHelp().OnHelp);
+}
+
 TEST_F(ChmHelperTest, CreationRegistersTheViewerAndInstallsTheTester) {
+  // A tester left from before would satisfy the cast below by itself.
+  ASSERT_FALSE(HelpManager().WinHelpTester());
   // Recording the count first lets the check pass whatever other viewers are already registered.
   const int before = HelpManager().ViewerCount();
   {
@@ -414,8 +441,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    savedFile_ = ApplicationHelp().HelpFile();
-    savedPath_ = qgetenv("PATH");
     QDir(dir_.path()).mkdir("bin");
     // PATH is narrowed to the empty bin folder, so only a program that a test writes there can be
     // found.
@@ -429,8 +454,6 @@
     // Closes anything a test started before PATH and the help file are restored.
     platform::HtmlHelpApi::Real().HtmlHelpA(nullptr, nullptr, platform::HH_CLOSE_ALL, 0);
     qputenv("PATH", savedPath_);
-    ApplicationHelp().OnHelp = nullptr;
-    ApplicationHelp().SetHelpFile(savedFile_);
   }
 
   static void WriteText(const QString& path, const QByteArray& text, bool program) {
@@ -479,8 +502,9 @@
   testing_support::FakeDialogs dialogs_;
 
  private:
-  QString savedFile_;
-  QByteArray savedPath_;
+  KeptHelpState helpState_;
+  // Read with the fixture, since TearDown puts it back even when SetUp stops at its first check.
+  const QByteArray savedPath_ = qgetenv("PATH");
 };
 
 }  // namespace
